The tests for case_compare.hpp cover only its two text checks. `snapshot` and `read_file`, the functions declared there that read from disk, have no tests here, although a mistake in either could make an end-to-end case compare the wrong content. Please cover what the header promises for them. Folders, including an empty one, and files are keyed by their path relative to the root, and files carry their bytes. An absent root gives an empty tree. Reading a file returns its content unchanged, and a missing file throws `std::runtime_error`. The existing checks stay as they are.

The opening comment of this file says that it pins the messages of the two text checks from case_compare.hpp, `first_difference` and `first_non_finite_value`. Both take strings that are already in memory. The header also declares `snapshot` and `read_file`, which get content from disk, and this file does not exercise either of them. Their contract is short and concrete, so it can be tested directly.

The gap matters because of where these functions probably sit in an end-to-end case. The strings handed to the text checks most likely come from `read_file`, and folder contents from `snapshot`. If `snapshot` left out an empty folder, or `read_file` stopped at a zero byte, the comparison would run on incomplete content and might still pass. The pinned messages would not reveal that, because they start from literals.

The tests need real files, so I want a fixture that creates a folder, removes it afterwards and offers a small helper for writing a file. The folder goes below `testing::TempDir()`, which GoogleTest already provides. I name it after the running test, because a test runner may start tests in separate processes at the same time, and a shared folder would let one test delete another's files. `current_test_info()` is already set when the fixture object is constructed, so a member initialiser can use it. `SetUp` removes the folder before creating it, so that leftovers from a killed run cannot add entries to a tree.

Comparing the result of `snapshot` takes some thought. `Entry` has only `is_dir` and `bytes` and no `operator==`, so two maps of `Entry` cannot go into `EXPECT_EQ`. I could check the size and then look up each key, but a failure would then say only that a count is wrong or a key is absent. Adding the operator to the header would change a shared type merely for a test. Instead I turn the tree into text, with one entry after another, and compare it whole. This suits a file that already compares whole messages, and a failure shows the missing or extra path at once.

In that text a folder is its path followed by a slash, and a file is its path followed by its bytes between `>` and `<`, the marks that the difference messages also use. The order is stable because `std::map` sorts its keys. For a root holding the folder `a`, the file `a/b.dat` with the byte `b`, the empty folder `a/empty` and the file `c.txt` with `c` and a line end, the expected string is `a/\na/b.dat >b<\na/empty/\nc.txt >c\n<\n`. At present no expectation looks at such a tree. With the new test, a lost `a/empty`, an absolute key or a wrong `is_dir` changes the string and fails.

For `read_file` I use one content that is awkward in several ways: the five bytes `a`, carriage return, line feed, zero and `b`. The string has to be built with an explicit length of 5, since the constructor that takes only a pointer would stop at the zero byte and leave three characters. The helper writes in binary mode, so the file holds the same five bytes on every platform. The test then expects the same `std::string` back, which catches truncation at the zero byte as well as any conversion of the line end.

The two absent cases differ by contract, and the tests should keep them apart. `snapshot` on a path that does not exist returns an empty map, so its listing is the empty string. `read_file` on a missing file throws `std::runtime_error`. I check the exception type but not its text, because the header promises only the type, and pinning a wording that it does not state would be a guess.

The helper that writes files also needs a check of its own. If a write failed silently, the later comparison would blame `snapshot` or `read_file` for a problem in the test's own preparation. So it flushes the stream and expects it to be good, with the file name in the message.

The rest is small. The file needs the standard headers for paths, file streams, the map and the exception type, and a short alias for `std::filesystem` keeps the fixture readable. The opening comment should also mention the disk-based tests, since a reader would otherwise take this file to be about messages alone. The header stays as it is, and so do the existing expectations for the text checks.

@@ -3,15 +3,24 @@
  * one parameterised test for first_difference, and a single test feeds small EDI texts to
  * first_non_finite_value. Whole messages are compared, line numbers included, so rewording one
  * means changing the expectations here too.
+ *
+ * The functions that read from disk, snapshot and read_file, run against files that each test
+ * writes to a folder of its own below testing::TempDir().
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "case_compare.hpp"
 
 namespace kelva::e2e {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct CompareCase {
   const char* expected;
@@ -21,6 +30,36 @@
 };
 
 class FirstDifference : public testing::TestWithParam<CompareCase> {};
+
+// Entry has no operator==, so a tree is compared as text: "path/" for a folder, "path >bytes<"
+// for a file, each followed by a line end.
+std::string listing(const std::map<std::string, Entry>& tree) {
+  std::string text;
+  for (const auto& [path, entry] : tree) {
+    text += path + (entry.is_dir ? "/" : " >" + entry.bytes + "<") + "\n";
+  }
+  return text;
+}
+
+class CaseCompareFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);  // a killed run may have left it behind
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+  // Named after the test, since tests may run side by side in separate processes.
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         (std::string("case_compare_") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_P(FirstDifference, NamesTheFirstDifferingLine) {
   const CompareCase& c = GetParam();
@@ -76,5 +115,26 @@
             first_non_finite_value(">ZXYI  //    1\n inf\n").value_or("(none)"));
 }
 
+TEST_F(CaseCompareFiles, SnapshotKeysFoldersAndFilesByRelativePath) {
+  fs::create_directories(root_ / "a" / "empty");
+  write_file("a/b.dat", "b");
+  write_file("c.txt", "c\n");
+  EXPECT_EQ("a/\na/b.dat >b<\na/empty/\nc.txt >c\n<\n", listing(snapshot(root_)));
+}
+
+TEST_F(CaseCompareFiles, SnapshotOfAnAbsentRootIsEmpty) {
+  EXPECT_EQ("", listing(snapshot(root_ / "absent")));
+}
+
+TEST_F(CaseCompareFiles, ReadFileKeepsEveryByte) {
+  const std::string bytes("a\r\n\0b", 5);  // the length keeps the zero byte
+  write_file("mixed.dat", bytes);
+  EXPECT_EQ(bytes, read_file(root_ / "mixed.dat"));
+}
+
+TEST_F(CaseCompareFiles, ReadFileThrowsForAMissingFile) {
+  EXPECT_THROW(read_file(root_ / "absent.dat"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelva::e2e
